In the input fuzzer, checkFrameRouter does too much in one body. It prepares the router and the cycle, works out what a correct router must write, and then plays the messages. The rules for what must come out are hard to review because they sit between setup and playback. The routing plan is also spelled out twice, once for JACK's cycle and once for the clock's cycle source, so the two paths could drift apart unnoticed. Separate the expectation from the driving code and state the routing once. Inputs, checks and failure texts must stay as they are.

checkFrameRouter opens with its static router and start, shifts the played messages by start, appends a Tune Request and fills in a Cycle. Only then does it reach the long comment on what counts as a message from JACK. The code under that comment builds the expected output, and the cycle loop follows in the same body. Someone who wants to check the rules has to establish first that none of the setup above them matters to the result.

It does not matter, as far as the rules go. The expectation is a function of two things: the list of messages with their final frames, and largest. It needs neither the router nor the Cycle, and it needs start only through frames that have already been shifted. The cause of the awkwardness is therefore just placement, and a function taking those two inputs expresses the real dependency. It also makes it plain that the expected result is never derived from the router under test.

The second weakness is the RoutingPlan. The ClockRun constructor and the lambda that initialises start both build it with the same statements: routes filled with 0, ports set to kPortA and kPortB, and delayMs set to two zeros. Both paths are compared against one expectation, so they have to route identically. If someone changed one plan and forgot the other, the fuzzer would abort with a mismatch that looks like a router fault but is really a fault in the harness.

For the plan I add everyChannelToA, which returns a filled RoutingPlan, and each router publishes what it returns. Returning the plan by value suits publish, which takes a const reference. I considered a helper that takes a router and publishes to it, but a function that only describes the routing leaves each path in charge of when it publishes. The ClockRun constructor still publishes before it calls setRouter, and the lambda still publishes once, when start is initialised.

For the expectation I add expectedOf, which returns a small struct, Expected, holding the messages per port and the size of the first SysEx that is too large. Two results are needed because the output comparison and the report of an oversized SysEx are separate checks. An output parameter for the size would work too, but it would hide one of the results in the argument list. A struct with named members says what each one is.

The order of the functions deserves some care. The body of the rules can stay where it is if expectedOf begins just above the JACK comment and checkFrameRouter begins after the rules end. The setup then moves below them, next to the loop that uses it. This keeps the delicate part, joining SysEx pieces, untouched. Rewriting those rules while also relocating them would make it harder to confirm that the fuzzer still demands the same thing.

In checkFrameRouter I bind the result with a structured binding to the names expected and firstTooLarge. The later comparisons can keep using those names, and they only read the values, so a const binding is enough. Inside expectedOf the map is a local that becomes a struct member on return. Without std::move it would be copied there, messages included, on every fuzz input. I move it and include utility for that, rather than relying on another header to bring it in.

The call must come after the messages have been shifted by start and after the Tune Request has been appended. If it came earlier, the expected frames would be wrong from the second input on, and the final 0xF6 message would be missing from the expectation. So expectedOf receives the finished list, the same one the cycle loop plays.

One small simplification belongs with the relocated setup. The computation of last falls back to start when messages is empty, but messages always has at least the Tune Request by then, so that branch can never be taken. I read messages.back().frame directly. The similar test in the push_back that adds the Tune Request has to stay, because played may be empty at that point.

Take an input with no messages while start is 0. Today the Tune Request is added at frame 0, messages has one element, and the conditional for last picks messages.back().frame, which is 0. With the direct read last is also 0. The loop condition allows starts up to 0 + 256, so cycles run at 0 and 256 in both forms, and neither the number of cycles nor their frames change.

Now take one Note On, 0x90 0x3C 0x40, at frame 300, again with start at 0. Today it is expected on kPortA at frame 300, the Tune Request is added at frame 300 as well, and last is 300. The loop runs cycles starting at 0, 256 and 512, since 768 is beyond 300 + 256. In the new form expectedOf receives the same two messages at frame 300 and expects the same Note On on kPortA, and the loop covers the same three cycles. If a later input begins with start at 768, a message at its own frame 10 becomes 778 before expectedOf is called, just as it does before the rules run today.

The existing fuzz corpus, if one is kept, is the natural check for this, because every input should give the same verdict before and after. The inputs most worth replaying are an empty message list, a SysEx split over several events, a SysEx larger than largest, and several inputs in one process so that start is no longer 0. The static router and start remain inside checkFrameRouter, so they still live for the whole run, and the reason given in their comment still holds.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FrameRouter.h"
@@ -54,6 +55,16 @@
 
 constexpr MidiHandle kPortA = 11, kPortB = 12;
 constexpr std::uint32_t kFrames = 256;
+
+// The routing on both cycle sources: every channel to device A, no delays, A and B with their
+// ports.
+RoutingPlan everyChannelToA() {
+  RoutingPlan plan;
+  plan.routes.fill(0);
+  plan.ports = {kPortA, kPortB};
+  plan.delayMs = {0, 0};
+  return plan;
+}
 
 // A cycle whose outputs record what is written, holding the router to the cycle's rules.
 class Cycle final : public MidiCycle {
@@ -146,11 +157,7 @@
   };
 
   ClockRun() {
-    RoutingPlan plan;
-    plan.routes.fill(0);
-    plan.ports = {kPortA, kPortB};
-    plan.delayMs = {0, 0};
-    router.publish(plan);
+    router.publish(everyChannelToA());
     source.setRouter(&router);
   }
 
@@ -162,30 +169,15 @@
   ClockCycleSource source{clock, ports};
 };
 
-void checkFrameRouter(const std::vector<Message>& played, std::size_t largest) {
-  // One router for the whole run: making its queues costs more than routing an input. Every
-  // input starts at a later cycle, and leaves nothing queued; the notes it leaves down were
-  // routed to device A, where their ends go too.
-  static FrameRouter router;
-  static std::uint64_t start = [] {
-    RoutingPlan plan;
-    plan.routes.fill(0);
-    plan.ports = {kPortA, kPortB};
-    plan.delayMs = {0, 0};
-    router.publish(plan);
-    return std::uint64_t{0};
-  }();
-  std::vector<Message> messages = played;
-  for (Message& message : messages)
-    message.frame += start;
-  // A Tune Request last ends a SysEx left unfinished, which the next input must not continue.
-  messages.push_back({messages.empty() ? start : messages.back().frame, {0xF6}});
-
-  Cycle cycle;
-  cycle.frames = kFrames;
-  cycle.sampleRate = 48000;
-  cycle.largest = largest;
-
+// What each port must write, and the size of the first SysEx larger than a port carries (0 for
+// none).
+struct Expected {
+  std::map<MidiHandle, std::vector<Message>> written;
+  std::size_t firstTooLarge;
+};
+
+// What must come of the messages, worked out from them alone, without a router.
+Expected expectedOf(const std::vector<Message>& messages, std::size_t largest) {
   // A JACK event is one message, but for a SysEx that comes in pieces: an F0 event without an
   // F7 at its end begins it, events of data bytes (real-time bytes among them) continue it, and
   // the one with the F7 ends it; it is routed whole at that event's frame. A status byte before
@@ -243,8 +235,32 @@
     expected[kPortA].push_back({message.frame, Bytes(bytes.begin(), bytes.begin() + length)});
   }
 
+  return {std::move(expected), firstTooLarge};
+}
+
+void checkFrameRouter(const std::vector<Message>& played, std::size_t largest) {
+  // One router for the whole run: making its queues costs more than routing an input. Every
+  // input starts at a later cycle, and leaves nothing queued; the notes it leaves down were
+  // routed to device A, where their ends go too.
+  static FrameRouter router;
+  static std::uint64_t start = [] {
+    router.publish(everyChannelToA());
+    return std::uint64_t{0};
+  }();
+  std::vector<Message> messages = played;
+  for (Message& message : messages)
+    message.frame += start;
+  // A Tune Request last ends a SysEx left unfinished, which the next input must not continue.
+  messages.push_back({messages.empty() ? start : messages.back().frame, {0xF6}});
+  const auto [expected, firstTooLarge] = expectedOf(messages, largest);
+
+  Cycle cycle;
+  cycle.frames = kFrames;
+  cycle.sampleRate = 48000;
+  cycle.largest = largest;
+
   std::size_t next = 0;
-  const std::uint64_t last = messages.empty() ? start : messages.back().frame;
+  const std::uint64_t last = messages.back().frame;
   for (cycle.startFrame = start; cycle.startFrame <= last + kFrames; cycle.startFrame += kFrames) {
     cycle.inputs.clear();
     for (; next < messages.size() && messages[next].frame < cycle.startFrame + kFrames; ++next)
